GetLabelText breaks captions that mix accelerators with markup tags. An "&" directly before a tag, or before a tab or line break that white space preservation turns into a tag, underlines the "<" and destroys that tag. An "&" inside a quoted attribute value, such as a link address, can be taken as the accelerator, which puts "<u>" into the attribute. The accelerator should always come from the label's text, with an earlier "&" in the text still counting. A single "&" in a quoted attribute value should stay as written, "&&" there should still give "&", and captions without tags should come out as today.

GetLabelText looks for the last single "&" in the caption and underlines the character after it. The search treats the caption as a flat run of characters. It steps over entities and "&&", but it has no notion of a tag, although the result is markup and the caption can carry tags of its own. The only condition for storing a position in accel is that some character follows the "&".

The easiest way to hit this needs no tag from the caller at all. When white space is preserved, a tab becomes "<tab/>" and a line break becomes "<br/>" before the search runs. Take the caption "&Save &", a tab, and "Ctrl+S". The search sees "&Save &<tab/>Ctrl+S", and the last single "&" stands before "<". The present result is "Save <u><</u>tab/>Ctrl+S" with '<' as the Accelerator. The tab element is destroyed, and the S that should be underlined is not.

The second case is an attribute value. For `&Open <a href="p?x=1&y=2">list</a>`, the last single "&" is the one in the address. The present result is `Open <a href="p?x=1<u>y</u>=2">list</a>` with 'y' as the Accelerator, so the link is damaged and the label reacts to a letter that is not part of its text. If a later "&" in the text wins instead, the one in the address is simply dropped, which damages the address less visibly.

Both cases have the same cause, so I want one answer to the question of whether a tag starts at a given position, in the same shape as EntityAt: a length, or 0. TagAt accepts "<", an optional "/", then an ASCII letter, and runs to the closing ">". A ">" inside a quoted attribute value must not end the tag, so it keeps track of the open quote. Testing only for '<' after the "&" would repair the first example and leave the second one broken.

TagAt also has to be careful about text that merely looks like a tag. In "a < b" the blank after "<" rules a tag out. In "a <b && c> d" there is a letter after "<" and a ">" further on, but an "&" outside quotes does not belong in a tag, so TagAt returns 0 there, and likewise when it meets another "<" outside quotes. A "<" whose tag never closes gives 0 as well. Those captions keep the results they have now, including an underlined "<" when an "&" stands before a "<" that opens no tag.

In the search, a tag is skipped as a whole, so an "&" in an attribute value can no longer be stored in accel. An "&" whose next character starts a tag is not stored either. The code already handles a trailing "&" in this way: it has no character to underline, so it leaves accel alone and an earlier candidate survives. I considered letting such an "&" reach past the tag to the next letter, so that "&<b>File</b>" would underline F. With a tab element in between, however, that would move the accelerator from "&Save" to the C of "Ctrl+S", which is clearly worse. So "&<b>File</b>" gives "<b>File</b>" without an accelerator, and "<b>&File</b>" remains the way to ask for the underlined F.

The loop that builds the output needs a different treatment. Copying each tag verbatim would be shorter, but the documented rule is that "&&" becomes "&", and a caller may well double the "&" in an address to get a single one through. Copying verbatim would change that result. I therefore remember where the current tag ends in tagEnd and let the existing branches run inside it, so "&&" and entities behave as they do now. Only the final branch changes: a single "&" before tagEnd is written out, and one in the text is still dropped.

The two loops must agree on where tokens begin, because the output compares i with accel. TagAt accepts an "&" only inside quotes, so no entity or "&&" can straddle the end of a tag. When i reaches tagEnd, the next position is examined afresh. Where TagAt returns 0, tagEnd equals i and the last branch behaves as before.

With this in place the first example gives "<u>S</u>ave <tab/>Ctrl+S" with 'S' as the Accelerator. The second gives `<u>O</u>pen <a href="p?x=1&y=2">list</a>` with 'O'. The signature and the result type are unaffected. The one thing a caller may notice beyond the repaired accelerator is that a single "&" in a quoted attribute value now survives, where the header's general rule drops it. I read that rule as being about the label's text.

Tests should pin down both examples, the same caption with a line break instead of the tab, and an "&&" inside a quoted address that still yields one "&". An attribute value containing ">" before an "&" covers the quote tracking. "a <b && c> d" should still give "a <b & c> d", and "&<b>File</b>" should leave Accelerator empty.

@@ -30,6 +30,34 @@
   return out;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag that starts at i, from "<" through ">", or 0 when none starts there.
+// A ">" in a quoted attribute value does not end the tag. A "<" or "&" outside of quotes
+// shows that the first "<" was plain text.
+std::size_t TagAt(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return 0;
+  std::size_t end = i + 1;
+  if (end < text.size() && text[end] == '/') ++end;
+  if (end >= text.size() || !IsAsciiLetter(text[end])) return 0;
+  char quote = '\0';  // the quote that closes the open attribute value
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end + 1 - i;
+    } else if (c == '<' || c == '&') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // The protected forms: entities and the start of numeric references stay as written.
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
 
@@ -48,24 +76,30 @@
     result.Text = std::move(text);
     return result;
   }
+  // The accelerator belongs to the text: an "&" inside a tag is part of an attribute value, and
+  // an "&" right before a tag has no character to underline, just like one at the end.
   // The entities are whole tokens here; the product protects them with placeholder control
   // characters instead, which would corrupt a caption that holds such characters itself.
   std::size_t accel = std::string::npos;  // position of the "&" before the accelerator
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
+    if (const std::size_t tag = TagAt(text, i)) {
+      i += tag;
+    } else if (text[i] != '&') {
       ++i;
     } else if (std::size_t n = EntityAt(text, i)) {
       i += n;
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
       i += 2;
     } else {
-      if (i + 1 < text.size()) accel = i;
+      if (i + 1 < text.size() && TagAt(text, i + 1) == 0) accel = i;
       ++i;
     }
   }
   std::string& out = result.Text;
   out.reserve(text.size() + 7);
+  std::size_t tagEnd = 0;  // i is inside a tag while it is less than this
   for (std::size_t i = 0; i < text.size();) {
+    if (i >= tagEnd) tagEnd = i + TagAt(text, i);
     if (text[i] != '&') {
       out += text[i++];
     } else if (std::size_t n = EntityAt(text, i)) {
@@ -81,6 +115,8 @@
       out += "</u>";
       i += 2;
     } else {
+      // Dropped from the text, but kept in an attribute value.
+      if (i < tagEnd) out += '&';
       ++i;
     }
   }
